On a screen with more than one device pixel per logical pixel, the photo below 100 % zoom looks soft. The reduction level and the on-screen tile sizes are worked out in logical pixels, so the system stretches the result afterwards. Please make the reduced photo use the full resolution of the device it is painted on, including fractional ratios. The tiles prepared ahead of a first paint should suit that resolution too, and the cache of screen tiles should have room for the larger number of pixels. At a ratio of 1 the result must stay as it is.

The photo is painted from reduced tiles whose level is meant to be the coarsest one whose pixels are still no larger than the screen's. In `paint()` the input to that choice is `std::abs(painter->worldTransform().m11())`. The world transform maps to logical pixels and leaves out the device pixel ratio, which Qt applies below it. On a device with ratio 2 the level is therefore chosen as if the screen had half as many pixels in each direction.

The same mistake appears a second time under a plain zoom. The tiles are placed with `world = painter->worldTransform()`, so their sizes are whole logical pixels, and after `painter->resetTransform()` they are drawn in logical coordinates. The reset only clears the painter's own transforms and leaves the device ratio active, so Qt enlarges the finished tiles on the way to the device. Correcting the level alone would not help, because the finer tile would still be scaled down to logical size and then stretched.

Take a 4000 x 3000 photo at zoom 0.25 on a device with ratio 2. Today `scale` is 0.25, which gives level 2, and the photo is composed as 1000 x 750 pixels that are then spread over 2000 x 1500 device pixels. With the ratio included, `scale` is 0.5, the level is 1, and the photo is composed as 2000 x 1500 pixels that are copied one to one. With ratio 1.5 and zoom 0.4, `scale` goes from 0.4 to 0.6, so the level goes from 1 to 0 and the photo is drawn straight from the full image.

I want the ratio to enter in one place per path and leave the tile code alone. `to_device_pixels()` multiplies the view transform by the ratio, and the existing placement then yields sizes and positions in device pixels without knowing why. After `resetTransform()` I scale the painter by `1.0 / ratio`, which cancels the ratio of the device, so one painter unit is one device pixel. The copy to the screen can then stay as it is.

The alternative is to call `setDevicePixelRatio()` on each screen tile and draw it at a logical position. That works for ratio 2 only where a tile edge falls on an even device pixel, and at 1.25 or 1.5 a tile edge on a whole device pixel is usually a fractional logical position. `blit_to_screen` takes a `QPoint`, so the edges would have to be rounded again and seams could appear between neighbours. Its signature also has to stay, because the rectangle item calls it. Cancelling the ratio in the painter avoids both problems.

`prepare()` has to agree with `paint()`, otherwise it makes tiles of a level that the first paint does not use. The graphics view passes it `viewportTransform()`, which is also in logical pixels, and there is no painter to ask at that point. The item can reach its scene and the views on it, so I take the largest ratio among their viewports and 1 when there is no scene or view. If the window later lands on a screen with another ratio, the paint makes the tiles it is missing, so a wrong guess costs time and not correctness. The background thread captures the converted transform by value, as it does with the parameter today.

The screen tile cache holds 64 * 1024 kilobytes, described as a few screens' worth. A 5120 x 2880 screen at four bytes per pixel needs 57600 kilobytes, so a single picture nearly fills it, and going back to the previous zoom would scale everything again. I let the limit grow with the square of the ratio, clamped between 1 and 2, which gives at most 256 * 1024 kilobytes. It only grows: a window moved between two screens, or a one-off render to an ordinary image, should not throw tiles away. The cost is more memory on dense screens.

At ratio 1 nothing should change. Multiplying `scale` by 1.0 is exact, the transform is multiplied by an identity scale, the extra `painter->scale()` is skipped, and the cache limit stays where it starts. A device that reports a ratio of zero or less is treated as 1, so there is no division by zero.

Two callers outside this item still compute a level from logical pixels. The rectangle item derives one from the painter's `m11()`, and the document loading code derives one from the fit zoom. Both keep compiling and get the same answers from `level_for_scale`. On a dense screen, though, tiles made during decoding are probably of a coarser level than the paint wants, so they would go unused. Whether the rectangle item's own pixels should follow the device ratio still has to be checked separately.

A test can pin this down without a real dense screen. It paints the item at zoom 0.25 into a `QImage` with `setDevicePixelRatio(2)`, and paints a second item at zoom 0.5 into a plain image of the same pixel size; the pixels should be equal. A variant with ratio 1.5 and a fractional shift covers shared tile edges, and a zoom low enough to keep a reduced level matters there. The existing repaint tests cover ratio 1.

@@ -5,6 +5,8 @@
 #include "codec/parallel.h"
 #include "codec/pixel_memory.h"
 
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -30,8 +32,42 @@
     return (extent + (1 << level) - 1) >> level;
 }
 
-// Screen tiles kept, in kilobytes: a few screens' worth for the last zoom steps.
+// Screen tiles kept, in kilobytes: a few screens' worth for the last zoom steps, on a screen
+// with one device pixel per logical one.
 constexpr int SCREEN_CACHE_KB = 64 * 1024;
+
+// The same for a device pixel ratio: a screen then has ratio x ratio times the pixels. Past
+// a ratio of 2 fewer screens are kept rather than still more memory.
+int screen_cache_kb(double ratio)
+{
+    const double r = std::clamp(ratio, 1.0, 2.0);
+    return int(SCREEN_CACHE_KB * r * r);
+}
+
+// Device pixels per logical pixel, 1 where the device does not tell.
+double device_pixel_ratio(const QPaintDevice *device)
+{
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return ratio > 0.0 ? ratio : 1.0;
+}
+
+// The largest ratio of the views that show `item`, at least 1.
+double view_pixel_ratio(const QGraphicsItem &item)
+{
+    double ratio = 1.0;
+    if (const QGraphicsScene *scene = item.scene()) {
+        const QList<QGraphicsView *> views = scene->views();
+        for (const QGraphicsView *view : views)
+            ratio = std::max(ratio, device_pixel_ratio(view->viewport()));
+    }
+    return ratio;
+}
+
+// A transform to logical pixels carried on to the device's own.
+QTransform to_device_pixels(const QTransform &logical, double ratio)
+{
+    return logical * QTransform::fromScale(ratio, ratio);
+}
 
 } // namespace
 
@@ -263,8 +299,11 @@
     }
 }
 
-void PhotoItem::prepare(const QTransform &world)
-{
+void PhotoItem::prepare(const QTransform &logical)
+{
+    // In device pixels, as paint() works; should the paint meet another ratio after all, it
+    // makes the tiles it lacks itself.
+    const QTransform world = to_device_pixels(logical, view_pixel_ratio(*this));
     const int level = level_for_scale(std::abs(world.m11()));
     if (level <= 0 || m_image.isNull() || m_preparing.joinable())
         return;
@@ -360,7 +399,9 @@
     if (m_image.isNull())
         return;
     const QPaintEngine *engine = painter->paintEngine();
-    const double scale = std::abs(painter->worldTransform().m11());
+    // The world transform ends at logical pixels; the level is chosen for the device's.
+    const double ratio = device_pixel_ratio(painter->device());
+    const double scale = std::abs(painter->worldTransform().m11()) * ratio;
     const int level = engine && engine->type() == QPaintEngine::Raster ? level_for_scale(scale) : 0;
     const QRectF exposed =
       (option ? option->exposedRect : boundingRect()).intersected(boundingRect());
@@ -376,6 +417,9 @@
         return;
     }
 
+    // Only ever raised, so that a window moved between screens keeps its tiles.
+    if (const int room = screen_cache_kb(ratio); room > m_screen_tiles.maxCost())
+        m_screen_tiles.setMaxCost(room);
     take_prepared();
     const int f = 1 << level;
     const double span = double(TILE) * f; // image pixels per tile edge
@@ -400,11 +444,15 @@
     // tile is scaled to those pixels once and then copied: scaling it on every paint costs
     // more, and the painter spreads a large scaled draw over worker threads that a press
     // then waits for.
-    const QTransform world = painter->worldTransform();
+    const QTransform world = to_device_pixels(painter->worldTransform(), ratio);
     const bool snap = world.type() <= QTransform::TxScale;
     if (snap) {
         painter->save();
         painter->resetTransform();
+        // The reset leaves the device's ratio in force; with that cancelled, one unit is one
+        // device pixel and the tiles are copied as they are.
+        if (ratio != 1.0)
+            painter->scale(1.0 / ratio, 1.0 / ratio);
     }
     std::vector<ScreenTileDraw> draws;
     for (int r = r0; r <= r1; ++r) {
